Batch files cannot react to the result of the program they just ran. A DOS line such as `if errorlevel 1 pause` is treated as a call to a program named `if`. The console should understand `if [not] errorlevel N COMMAND`, including several such conditions in a row, with DOS's meaning of "N or higher". Other `if` lines should behave as they do today.

`runLine` substitutes the parameters, shows the line when echo is on, and then takes everything up to the line's first blank as the command word. Nothing between the echo and that step looks at a condition, so `if errorlevel 1 pause` yields the word `if`. That word is probably no built-in, so the line most likely ends in the program lookup, fails there and sets the error level to 1. The interpreter already keeps the status of the last program line in `m_errorLevel`, documented as DOS's ERRORLEVEL, but a batch file has no way to ask for it.

I want to resolve the condition before the command word is determined. Once the prefix is gone, the remaining `Expanded` goes through the existing dispatch, so built-ins and programs both work behind a condition without a second dispatch. Treating `if` as one more built-in would mean calling `runLine` again with plain text. That would substitute parameters a second time and lose the `fromParameter` flags that keep a parameter inside one word. Working on `Expanded` with `findLine`, `isLine` and `part` preserves those flags.

The comparison is "at least N", as in DOS. With an error level of 2, `if errorlevel 1 echo Fehler` becomes `echo Fehler`, and `if not errorlevel 1 echo gut` becomes an empty line, on which `runLine` returns. With an error level of 0 the two results swap. DOS files test for exactly one value by writing `if errorlevel 1 if not errorlevel 2 pause`, so the conditions have to be resolved repeatedly. I prefer a loop to recursion here, because the stack depth then does not depend on the length of the line.

Only the complete form is recognised: `errorlevel`, a number made of decimal digits, and a command after it. `if exist brief.txt pause`, a missing number or a missing command leaves the line as it is, and it takes today's path. The keywords are folded, so `IF NOT ERRORLEVEL` works too. An oversized number is harmless, since `strtol` saturates and the condition simply does not hold. The echo still shows the whole line with its condition, because it happens first. A condition that does not hold leaves `m_errorLevel` alone, so the end status is still that of the last program line. Today the `if` line itself probably overwrites it.

A test can subclass `BatchInterpreter`, let `startProgram` set `m_programStatus`, and count the calls to `pause`. It should cover levels below, equal to and above N, the negated form, and the two chained conditions. It should also check that a skipped command leaves `errorLevel()` unchanged, and that a parameter containing a blank behind a condition still reaches the program as one argument.

@@ -325,6 +325,41 @@
     return out;
 }
 
+// Takes the first word off `line`, and the line's blanks behind it.
+std::string takeWord(Expanded& line)
+{
+    const size_t end = line.findLine(" \t");
+    std::string word = line.text.substr(0, end);
+    size_t next = std::min(end, line.text.size());
+    while (next < line.text.size() && (line.isLine(next, ' ') || line.isLine(next, '\t')))
+        ++next;
+    line = line.part(next);
+    return word;
+}
+
+// What "if [not] errorlevel N COMMAND" leaves to run: COMMAND when the error
+// level is N or higher (with "not": lower), else nothing. COMMAND may be such
+// a line again; any other line comes back as it is.
+Expanded applyErrorLevelConditions(Expanded line, int errorLevel)
+{
+    for (;;) {
+        Expanded rest = line;
+        if (text::foldCase(takeWord(rest)) != "if")
+            return line;
+        std::string word = text::foldCase(takeWord(rest));
+        const bool negated = word == "not";
+        if (negated)
+            word = text::foldCase(takeWord(rest));
+        const std::string number = takeWord(rest);
+        const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        if (word != "errorlevel" || !isNumber || rest.text.empty())
+            return line;
+        if ((errorLevel >= std::strtol(number.c_str(), nullptr, 10)) == negated)
+            return {};
+        line = std::move(rest);
+    }
+}
+
 // A program line cut at its first ">" outside the line's double quotes.
 struct ProgramLine {
     Expanded command;
@@ -365,9 +400,12 @@
     if (line.empty() || line.front() == ':') // ":" starts a label
         return;
 
-    const Expanded expanded = substituteParameters(line, m_parameters);
+    Expanded expanded = substituteParameters(line, m_parameters);
     if (m_echo && !hidden)
         say(currentDirectory() + ">" + expanded.shown() + "\n");
+    expanded = applyErrorLevelConditions(std::move(expanded), m_errorLevel);
+    if (expanded.text.empty())
+        return;
 
     const size_t end = expanded.findLine(" \t");
     const std::string word = text::foldCase(expanded.text.substr(0, end));
